The tests for the automated runs learn very little about what a run does to its window: whether it was destroyed, and how often it was painted. A key message in the wrong tick, a repeated one, or an Enter key sent in the controller run can pass unnoticed while the report still reads PASS. The tests should compare all window operations, with their order and ticks, against the script table for the scripted runs, including one with a failed check, and confirm that unscripted runs only close the window. They should also confirm that the table is in tick order and accounts for the expected reports.

FakeWindow stands in for the real window, and the scripted run is written against the operations it offers. At present each of these operations acts and then forgets. The four send functions forward to the host's key and focus handling, resize computes a client area, paintNow increments a counter, and destroy sets a flag. After a run, a test can only read `destroyed` and `paints` from the window.

The report file is the other source of evidence, but it shows the effect of a message and not the message itself. If the script pressed a key one tick late, or sent a harmless key-up twice, the game would probably still reach the state that the next check looks for. Every line would then read PASS, the exit code would be 0, and nothing would reveal that the script step no longer does what its table says.

The two closing facts are weak for the same reason. `destroyed` is a bool, so closing the window twice looks like closing it once, and a key sent after the close leaves no trace. For an unscripted run the test asserts the tick count, the writes, the flag and the exit code, but it cannot say that the script kept away from the window.

The remedy is to let the fake window keep a record. Each call becomes a `WindowCall`, which holds a tick number and a short text, and the calls go into a vector in the order in which they arrive. That matches how the logging sound device already writes down what the host asks of it. Text also pays off on failure, because a mismatch prints as something like "tick 9: destroy" rather than as raw bytes.

The tick number matters as much as the order. If the record held only the order, a step that fires one tick off would still produce an identical list. The window itself has no notion of ticks, so it gets a pointer to the `ScriptedRun` whose `tickNumber` it should note. A pointer fits better than a constructor argument, because AutomatedRun builds its window as a member before the run exists.

That pointer has a lifetime problem to respect. The run in AutomatedRun's constructor is a local variable, while the window lives on as a member. So the constructor sets the pointer just before the ticks start and clears it once the tick count has been copied out. A window that watches no run records -1 as its tick, so tests that build the chain by hand keep working without any preparation.

The expected list should come from the table returned by `scriptEntries()`. I could write out literal ticks and keys in the test instead, but that would be a second copy of the script, to be updated with every change of timing. `expectedCalls` walks the table, keeps the steps that belong to the plan, translates the ones that touch the window and appends the close at `tickLimit - 1`. The tests then say that the run does what the table asks, which is the contract worth holding.

This does repeat a small part of the logic in `runScriptStep`, and I accept that. The expectation needs two rules: which runs take a step, and that Enter becomes the pad's Start in the controller run. To avoid leaning on the second rule in both places, a separate test states it directly. Enter must reach the window in the keyboard run and must not reach it at all in the controller run. The same test compares the silent run with the keyboard run, since a missing sound device should not alter a single message.

Take a key press as an example. With the present lines, `sendKeyDown(kKeyEnter)` calls `handleKeyDown` and leaves nothing behind in the window. With the new lines, the same call in tick 40 first appends an entry with tick 40 and the text "key down 13", because `kKeyEnter` is 0x0D, and then calls `handleKeyDown` with the same arguments. Recording comes first, so the entry is there even if the handling throws.

Resizing needs a decision about what to record. For `resize(300, 200)` with the default frame, the result is 404 by 411, since the minimum of 420 by 450 applies before the frame of 16 and 39 comes off. That result does not change. The record says "resize to 300 x 200", which is the size the script asked for. Recording the result would hide a wrong request below the minimum, because every such request yields the same client area.

The ten-tick smoke run is the simplest complete example. Today the test sees `destroyed` as true and a tick count of 10, and it would see the same if the window had been closed twice. With the record, the whole list must be one entry with tick 9 and the text "destroy". For the 300-tick run the single entry carries tick 299. A stray key, a second close or an early close each breaks the comparison.

The table deserves a test of its own, because the derived list trusts it. The header promises tick order, so I check that the ticks are sorted. Each step a run takes must also fall between tick 0 and the plan's limit, since a step beyond the limit would silently never happen. Finally, the check texts of those steps, marked PASS, must give the expected report. Two lines do not come from the table: the no-audio check, which is written while the run begins, and the closing verdict. The test therefore adds those two itself.

The run with the failed check gets the same comparison. Its oversized frame changes what resize returns, but not what the script requests, so the list of calls must equal the one for an undisturbed run. That puts evidence behind the statement that a failed check does not stop the script, which so far rests on the report lines and the tick count.

No existing assertion has to be relaxed. `destroyed` and `paints` stay, because other tests read the flag during a run and the count of 2 is a useful fixed number next to a derived list. The window still meets the `ScriptWindow` concept, since its functions keep their parameters and return types. The cost is three further complete runs in the test about Enter and a list of short strings per run, which is acceptable for a host test.

@@ -4,7 +4,9 @@
  * windowed run on the device, begins the script with the news whether that device opened, and lets
  * runAutomatedTicks drive FakeWindow to the end. Reports go to a scratch folder and are read back
  * line by line. Some tests build parts of that chain by hand, to block a report file, to claim
- * that a device opened, or to watch single check lines and ticks.
+ * that a device opened, or to watch single check lines and ticks. FakeWindow records each call it
+ * gets together with the tick, and expectedCalls derives from the script table what that record has
+ * to be.
  */
 #include "host/scripted_run.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 using testing::kStoredNewline;
+
+// One call a run made on its window, with the number of the tick it came in.
+struct WindowCall {
+    std::int32_t tick;
+    std::string text;
+
+    bool operator==(const WindowCall&) const = default;
+    // Keeps a failed comparison of two lists readable.
+    friend void PrintTo(const WindowCall& call, std::ostream* out) {
+        *out << "tick " << call.tick << ": " << call.text;
+    }
+};
+
+// The texts of the calls, shared by the fake window and the expected lists.
+constexpr const char* kFocusLostText = "focus lost";
+constexpr const char* kFocusGainedText = "focus gained";
+constexpr const char* kPaintText = "paint";
+constexpr const char* kDestroyText = "destroy";
+std::string keyDownText(std::uint32_t key) { return "key down " + std::to_string(key); }
+std::string keyUpText(std::uint32_t key) { return "key up " + std::to_string(key); }
+std::string resizeText(int width, int height) {
+    return "resize to " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The window without a platform: messages go straight to the host's key and
 // focus handling, as the window procedure hands them on, and the client area
@@ -31,6 +56,9 @@
 struct FakeWindow {
     // Held by reference, so the host has to outlive the window.
     Host& host;
+    // The run whose tick number goes into the record. Without one, calls are recorded with tick -1.
+    const ScriptedRun* watchedRun = nullptr;
+    std::vector<WindowCall> calls;  // every call below, in the order of arrival
     int frameWidth = 16;   // borders left and right
     int frameHeight = 39;  // caption and borders
     bool destroyed = false;
@@ -39,28 +67,95 @@
 
     explicit FakeWindow(Host& target) : host(target) {}
 
-    void sendKeyDown(std::uint32_t key) { handleKeyDown(host, key, false); }
-    void sendKeyUp(std::uint32_t key) { handleKeyUp(host.state, key); }
-    void sendFocusLost() { handleFocusLost(host); }
-    void sendFocusGained() { handleFocusGained(host.state); }
+    void record(std::string text) {
+        calls.push_back({watchedRun == nullptr ? -1 : watchedRun->tickNumber, std::move(text)});
+    }
+    void sendKeyDown(std::uint32_t key) {
+        record(keyDownText(key));
+        handleKeyDown(host, key, false);
+    }
+    void sendKeyUp(std::uint32_t key) {
+        record(keyUpText(key));
+        handleKeyUp(host.state, key);
+    }
+    void sendFocusLost() {
+        record(kFocusLostText);
+        handleFocusLost(host);
+    }
+    void sendFocusGained() {
+        record(kFocusGainedText);
+        handleFocusGained(host.state);
+    }
     // The minimum applies before the frame is taken off, and a frame larger than the outer size
     // gives 0 instead of a negative length. With frameHeight equal to kMinimumWindowHeight, a
-    // height at or below the minimum leaves max(0, minimum - minimum) = 0 rows.
+    // height at or below the minimum leaves max(0, minimum - minimum) = 0 rows. The record keeps
+    // the size asked for, not the one that results.
     ClientArea resize(int width, int height) {
+        record(resizeText(width, height));
         return {std::max(0, std::max(width, kMinimumWindowWidth) - frameWidth),
                 std::max(0, std::max(height, kMinimumWindowHeight) - frameHeight)};
     }
     void paintNow() {
+        record(kPaintText);
         paintWindowPicture(host, paint);
         ++paints;
     }
-    // Only records the request. The object stays usable, so a test can still read its flag and
-    // paint count after the run.
-    void destroy() { destroyed = true; }
+    // Only records the request. The object stays usable, so a test can still read its flag, its
+    // paint count and its calls after the run.
+    void destroy() {
+        record(kDestroyText);
+        destroyed = true;
+    }
 };
 // Stops the build here, with a short message, when the fake no longer offers what the scripted run
 // requires of a window.
 static_assert(ScriptWindow<FakeWindow>);
+
+// Whether a run of this plan takes the step.
+bool takesStep(const RunPlan& plan, const ScriptEntry& entry) {
+    if (entry.runs == ScriptRuns::kKeyboardOnly) return plan.script == RunScript::kKeyboard;
+    if (entry.runs == ScriptRuns::kControllerOnly) return plan.script == RunScript::kController;
+    return plan.script != RunScript::kNone;
+}
+
+// The calls that the script table asks of the window in a run of this plan, in table order, and
+// then the close at the end of the last tick.
+std::vector<WindowCall> expectedCalls(const RunPlan& plan) {
+    std::vector<WindowCall> calls;
+    for (const ScriptEntry& entry : scriptEntries()) {
+        if (!takesStep(plan, entry)) continue;
+        const auto key = static_cast<std::uint32_t>(entry.value);
+        // In the controller run Enter is the pad's Start, which is no window message.
+        const bool padStart = plan.script == RunScript::kController && key == kKeyEnter;
+        switch (entry.action) {
+            case ScriptAction::kPressKey:
+                if (!padStart) calls.push_back({entry.tick, keyDownText(key)});
+                break;
+            case ScriptAction::kReleaseKey:
+                if (!padStart) calls.push_back({entry.tick, keyUpText(key)});
+                break;
+            case ScriptAction::kFocusLost:
+                calls.push_back({entry.tick, kFocusLostText});
+                break;
+            case ScriptAction::kFocusGained:
+                calls.push_back({entry.tick, kFocusGainedText});
+                break;
+            case ScriptAction::kResize:
+                calls.push_back({entry.tick, resizeText(entry.value, entry.height)});
+                break;
+            case ScriptAction::kPaint:
+                calls.push_back({entry.tick, kPaintText});
+                break;
+            case ScriptAction::kCheck:
+            case ScriptAction::kPadIndex:
+            case ScriptAction::kPadButtons:
+            case ScriptAction::kSaveRoofPlayerY:
+                break;  // these leave the window alone
+        }
+    }
+    calls.push_back({plan.tickLimit - 1, kDestroyText});
+    return calls;
+}
 
 // The order matters, since the tests compare whole lists. The last line is the verdict on the run
 // and turns to FAIL when a check above it failed.
@@ -164,10 +259,13 @@
         // Comes after beginWindowedRun, since whether the device opened is known only then. The
         // no-audio run needs false here to pass its first check.
         ScriptedRun run = beginAutomatedRun(plan, scratch.root, host.output.deviceOpen != 0);
+        window.watchedRun = &run;
         exitCode = runAutomatedTicks(host, run, window, device, scratch.root);
         // The ScriptedRun is local and gone when the constructor ends, so its tick count is copied
-        // out. Reports are read through report() only after that point.
+        // out and the window stops watching it. Reports are read through report() only after that
+        // point.
         ticks = run.tickNumber;
+        window.watchedRun = nullptr;
     }
     std::vector<std::string> report(std::string_view name) const { return reportLines(scratch.root / name); }
 };
@@ -219,6 +317,8 @@
     EXPECT_EQ(run.ticks, 1040);
     EXPECT_TRUE(run.window.destroyed);
     EXPECT_EQ(run.window.paints, 2);
+    // Every message in its own tick, none twice and none besides, with the close as the last.
+    EXPECT_EQ(run.window.calls, expectedCalls(plan));
     const bool silent = plan.mode == HostMode::kUiNoAudioTest;
     // A run with sound writes one buffer per tick, while the no-audio run must not write at all.
     EXPECT_EQ(run.device.writes, silent ? 0u : 1040u);
@@ -226,6 +326,47 @@
     // above is what proves its silence.
     EXPECT_TRUE(std::all_of(run.device.lengths.begin(), run.device.lengths.end(),
                             [](std::uint32_t bytes) { return bytes == 3212 || bytes == 3216; }));
+}
+
+// The expected calls are read from the table, so the table itself has to fit the run: in tick
+// order, over before the window closes, and with the checks that the report lists.
+TEST_P(ScriptedRuns, TheScriptTableYieldsTheReport) {
+    const ScriptedCase& c = GetParam();
+    const RunPlan& plan = planFor(c.option);
+    const std::span<const ScriptEntry> script = scriptEntries();
+    EXPECT_TRUE(std::is_sorted(script.begin(), script.end(),
+                               [](const ScriptEntry& a, const ScriptEntry& b) { return a.tick < b.tick; }));
+    std::vector<std::string> lines;
+    // This check is made while the run begins and has no step in the table.
+    if (plan.mode == HostMode::kUiNoAudioTest) {
+        lines.push_back("PASS: " + std::string(ScriptedRunTexts::noAudioCheck));
+    }
+    for (const ScriptEntry& entry : script) {
+        if (!takesStep(plan, entry)) continue;
+        EXPECT_GE(entry.tick, 0);
+        EXPECT_LT(entry.tick, plan.tickLimit) << "a later step would never run";
+        if (entry.action != ScriptAction::kCheck) continue;
+        EXPECT_TRUE(entry.check != nullptr) << entry.checkText;
+        lines.push_back("PASS: " + std::string(entry.checkText));
+    }
+    // The verdict on the run is no step either.
+    lines.push_back(c.report.back());
+    EXPECT_EQ(lines, c.report);
+}
+
+TEST(ScriptedRun, OnlyTheControllerRunKeepsEnterFromTheWindow) {
+    const AutomatedRun keyboard(planFor(L"--ui-smoke-test"));
+    const AutomatedRun silent(planFor(L"--ui-no-audio-test"));
+    const AutomatedRun controller(planFor(L"--controller-smoke-test"));
+    const auto enterCalls = [](const AutomatedRun& run) {
+        return std::count_if(run.window.calls.begin(), run.window.calls.end(), [](const WindowCall& call) {
+            return call.text == keyDownText(kKeyEnter) || call.text == keyUpText(kKeyEnter);
+        });
+    };
+    EXPECT_GT(enterCalls(keyboard), 0);
+    EXPECT_EQ(enterCalls(controller), 0);
+    // A missing sound device changes nothing in what the window is sent.
+    EXPECT_EQ(silent.window.calls, keyboard.window.calls);
 }
 
 TEST(ScriptedRun, AFailedCheckIsReportedAndTheRunGoesOnToFail) {
@@ -243,6 +384,8 @@
     expected.back() = "FAIL: automated Windows messages; not a human visual acceptance test";
     EXPECT_EQ(run.report(plan.scriptReport), expected);
     EXPECT_EQ(run.exitCode, 1);
+    // The window is sent the same messages as in a run without a failure.
+    EXPECT_EQ(run.window.calls, expectedCalls(plan));
     EXPECT_EQ(run.ticks, 1040);
 }
 
@@ -317,6 +460,8 @@
         const AutomatedRun run(plan);
         EXPECT_EQ(run.ticks, ticks);
         EXPECT_EQ(run.device.writes, static_cast<std::size_t>(ticks));
+        // No script touches the window; the only call is the close in the last tick.
+        EXPECT_EQ(run.window.calls, (std::vector<WindowCall>{WindowCall{ticks - 1, kDestroyText}}));
         EXPECT_TRUE(run.window.destroyed);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.report("audio-output.txt"),
